Progress lines are clipped, padded and blanked by byte count, though what matters on a console is how many columns the text fills. A path with Cyrillic or Japanese letters is shortened while there is still room, and the cut can fall inside a UTF-8 character, which leaves a broken byte after the "...". Please make progress lines fit, overwrite and clear by the columns their text takes, and keep whole characters when a name is shortened. Plain ASCII names, and names that are not valid UTF-8, must be clipped exactly as they are today.

ProgressText decides whether a line is too long by adding what.size() to counts.size() and comparing the sum with kProgressWidth, which is 79. Those are byte counts. For ASCII a byte, a character and a console column are the same thing, so the arithmetic works. For other text in UTF-8 they differ, and the limit exists so that the line never wraps in a console of 80 columns. The quantity to compare is therefore columns.

The names are not limited to ASCII. The pack and repack tools pass a pack path or an output path to Progress, and a path contains whatever the user's folders are called. Cyrillic, accented Latin and Japanese folder names are ordinary input here.

Take a name of 40 Cyrillic letters followed by ".evd", with the counts ": 3 of 10 members". The name is 84 bytes but only 44 columns, and the counts are 17 of either. The present code sees 101, which is more than 79, and keeps the last 59 bytes. Four of them are ".evd", and the other 55 are 27 letters and the second half of a 28th. The user gets "...", a stray continuation byte, and a shortened name, although the whole line fills just 61 columns. With columns as the measure, 44 plus 17 fits and the name is drawn whole.

Japanese shows that counting characters instead of bytes is not enough. Take 40 ideographs followed by ".evd". Each ideograph is three bytes and normally fills two columns, so the name is 124 bytes, 44 characters and 84 columns. Counting characters would give 61 and let through a line of 101 columns, which wraps, and a carriage return then goes back only to the start of the last row. So I need a width per code point: zero for combining marks and similar, two for East Asian wide characters and emoji, and one for the rest.

Under the new lines that second name is still shortened. The counts and "..." take 20 columns, which leaves room for 59. Whole ideographs are dropped from the front until 58 columns remain, that is 27 ideographs and ".evd", because a 28th would need 60. The line comes to 78 columns, one short of the limit. That is the price of never splitting a wide character, and it still satisfies "at most kProgressWidth".

The platform offers wcwidth on Unix, but it depends on the locale the process has set, and Windows has no counterpart. I prefer two small tables of code point ranges in an unnamed namespace, which give the same answer on every host and make ProgressText as easy to test as it is now. The tables are an approximation. Where a range mixes narrow and wide symbols, as the emoji blocks do, I count two columns, since an overestimate merely clips a little early while an underestimate can wrap.

Cutting from the front also has to respect combining marks. If the last dropped character is a letter followed by a combining accent, the accent takes no columns and would survive the cut, ending up drawn over the last dot of "...". After enough columns are dropped, the helper therefore also skips the zero-width code points that directly follow. It does this only when something was actually dropped, so a name that fits is returned untouched.

Not every string is UTF-8, and a decoder that trusts its input could read past the end of a truncated sequence. text.hpp already declares IsUtf8, which rejects stray and missing continuation bytes, so both measuring and cutting ask it first. If the text is not well-formed, they fall back to one column per byte. For such a name ProgressText then returns the same result as the present code, and the decoder itself can stay short because it only ever sees valid sequences.

ProgressLine::Done has to change together with ProgressText. It pads with width_ - text.size() spaces and stores the larger size in width_, again in bytes. If only the clipping changed, a Cyrillic line of 79 columns could be well over 100 bytes, and width_ would take that value. Clear appends width_ spaces after a carriage return, so it would write blanks past the edge of an 80-column console and onto the next row.

The padding between two draws would go wrong as well. Take the Japanese name with a total of 100 members. At 9 done the counts take 18 columns, the room is 58, and the line is 79 columns and 106 bytes. At 10 done the counts take 19, the room is 57, one more ideograph goes, and the line is 78 columns and 104 bytes. One space is needed to cover the earlier text. A difference in bytes would append two and reach column 80, while the difference in columns gives exactly one.

Clear needs no new logic, because it only repeats width_ spaces between two carriage returns. Once Done stores columns there, the blanks cover the widest text drawn and no more. I want a short comment at that point saying which unit width_ is in, since its declaration says only that it is the width of the line as last drawn. No declaration has to change, as width_ is already a std::size_t and the helpers are local to this source file.

One case stays as it is. When the counts and "..." alone exceed the limit, the room is 0 and the result is "..." plus the counts, longer than the width. Shortening the numbers would make the line useless, so I leave that behaviour and keep the comment that describes it. The cost of measuring is also not a concern: Done formats and measures only after DrawsProgressNow agrees, which is at most once per 100 milliseconds.

For ASCII every code point has width one, so the comparison, the room and the bytes kept come out the same as today. The existing expectation of "st01.evd: 1200 of 20000 members" is unaffected, and a long ASCII name is still cut to exactly 79 characters where the counts leave room.

Tests should pin the Cyrillic name drawn whole, the Japanese name cut to 27 ideographs and 78 columns, a name whose cut falls just before a combining accent, and an invalid byte string that is clipped by bytes. For ProgressLine, a console with a captured write function and a hand-driven clock can check that the step from 9 to 10 of 100 appends one space, and that destroying the line then blanks 79 columns.

@@ -4,12 +4,15 @@
  * share the console; WaitsBeforeClosing and ShowsProgress decide from those facts. A Console
  * writes through a single write function. Each ProgressLine it hands out draws through that
  * function, throttled by DrawsProgressNow and clipped by ProgressText, and blanks itself when
- * cleared or destroyed.
+ * cleared or destroyed. Progress lines are measured in console columns (TextColumns), not in
+ * bytes: a name in UTF-8 may take fewer columns than it has bytes.
  */
 #include "karstkit/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "karstkit/text.hpp"
@@ -22,6 +25,104 @@
 #endif
 
 namespace karstkit {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: a console draws them over the character before
+// them, or not at all.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that take two columns. Where a block mixes narrow and wide symbols, all of it counts
+// as wide: a line cut a little early is better than one that wraps.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::size_t CodePointColumns(char32_t codePoint) {
+    // The zero-width marks come first: some of them lie inside a wide block.
+    if (IsIn(kZeroColumns, codePoint)) return 0;
+    return IsIn(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// The code point at `pos` of well-formed UTF-8; moves `pos` past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // 110xxxxx begins two bytes, 1110xxxx three and 11110xxx four.
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t codePoint = static_cast<char32_t>(lead & (0x3Fu >> following));
+    for (int i = 0; i < following; ++i) {
+        codePoint = static_cast<char32_t>((codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu));
+    }
+    return codePoint;
+}
+
+// How many console columns `text` takes; one for each byte when it is not UTF-8.
+std::size_t TextColumns(std::string_view text) {
+    if (!IsUtf8(text)) return text.size();
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) columns += CodePointColumns(NextCodePoint(text, pos));
+    return columns;
+}
+
+// The longest end of `text` that takes at most `columns` columns, made of whole characters.
+std::string_view ColumnTail(std::string_view text, std::size_t columns) {
+    if (!IsUtf8(text)) return text.substr(text.size() - std::min(columns, text.size()));
+    std::size_t left = TextColumns(text);
+    std::size_t pos = 0;
+    while (left > columns) left -= CodePointColumns(NextCodePoint(text, pos));
+    // The marks of the last character dropped go with it.
+    while (pos > 0 && pos < text.size()) {
+        std::size_t next = pos;
+        if (CodePointColumns(NextCodePoint(text, next)) != 0) break;
+        pos = next;
+    }
+    return text.substr(pos);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -103,13 +204,15 @@
     counts += unit;
     constexpr std::string_view kCut = "...";
     // A line that is too long keeps the end of `what` behind "...". With counts ": 3 of 10
-    // members" (17 characters), kept is kProgressWidth - 20, so the line is exactly kProgressWidth
-    // long. When the counts leave no room, kept is 0 and the line is "..." plus the counts, longer
-    // than the width.
-    if (what.size() + counts.size() > kProgressWidth) {
-        const std::size_t kept =
-            kProgressWidth > counts.size() + kCut.size() ? kProgressWidth - counts.size() - kCut.size() : 0;
-        return std::string(kCut) + std::string(what.substr(what.size() - std::min(kept, what.size()))) + counts;
+    // members" (17 columns), room is kProgressWidth - 20, so an ASCII line is exactly
+    // kProgressWidth long; a two-column character that does not fit whole leaves it one shorter.
+    // When the counts leave no room, room is 0 and the line is "..." plus the counts, longer than
+    // the width.
+    const std::size_t countsColumns = TextColumns(counts);
+    if (TextColumns(what) + countsColumns > kProgressWidth) {
+        const std::size_t taken = countsColumns + kCut.size();
+        const std::size_t room = kProgressWidth > taken ? kProgressWidth - taken : 0;
+        return std::string(kCut) + std::string(ColumnTail(what, room)) + counts;
     }
     return std::string(what) + counts;
 }
@@ -171,9 +274,10 @@
     // on the console; then over itself, blanking what a longer text left.
     std::string line = drawn_ ? "\r" : (console_->facts_.outputIsConsole ? "\n" : "");
     line += text;
-    // After an earlier 30-character text, a 26-character one gets four trailing spaces.
-    if (text.size() < width_) line.append(width_ - text.size(), ' ');
-    width_ = std::max(width_, text.size());
+    // After an earlier text of 30 columns, one of 26 columns gets four trailing spaces.
+    const std::size_t columns = TextColumns(text);
+    if (columns < width_) line.append(width_ - columns, ' ');
+    width_ = std::max(width_, columns);
     console_->write_(line);
     drawn_ = now;
 }
@@ -182,6 +286,7 @@
     // Clear runs from the destructor and must not throw. Resetting drawn_ makes the next Done
     // start over as a first draw.
     if (!console_ || !drawn_) return;
+    // width_ counts columns, so the blanks cover the widest text drawn and go no further.
     std::string blank = "\r";
     blank.append(width_, ' ');
     blank += '\r';
